The code in the fuzz support that manages the per-process scratch folder repeats itself. Recursive removal with a discarded error code is written out three times. The folder name, a prefix plus a pid, is built in one function and taken apart by hand in another, so the two can drift apart, and stale folders would then silently pile up. Please give the removal, the name format and the check for a dead process one home each, so that the cleanup reads plainly. Behaviour must stay as it is: the same folder names, the same folders cleared, and removal errors still ignored.

The scratch folder has a short life cycle, and its rules are spread over three pieces of code. RemoveStaleScratchDirs clears the folders of processes that are gone, MakeScratchDir clears a leftover with its own pid and then creates the folder, and the ScratchHolder destructor removes it on a normal exit. Each of them calls std::filesystem::remove_all with a std::error_code named ignored that nobody reads. The policy that a failed removal is not an error therefore exists three times, and only the variable's name states it.

The folder name is the more fragile part. MakeScratchDir builds it as the base, a slash, kScratchPrefix and std::to_string(::getpid()). RemoveStaleScratchDirs reverses that with rfind on the prefix, then strtol on the characters after std::strlen(kScratchPrefix). The two share the constant but not the format. If someone put another field between the prefix and the pid in the builder, the parser would still compile, would read 0 or a wrong number, and would stop recognising stale folders without any message.

The loop body in RemoveStaleScratchDirs also mixes three questions: whether the name is one of ours, which process it belongs to, and whether that process still exists. The last is a kill call with signal 0 followed by an errno test, and it needs a two-line comment in the middle of the loop. I want the loop to state the decision and leave the mechanics elsewhere.

So I put four small functions next to kScratchPrefix, inside the anonymous namespace, where no other file can come to depend on them. ScratchDirName builds the name from a pid, and ScratchDirOwner reads the pid back. ProcessIsGone asks the system about a pid, and RemoveScratchDir deletes a folder and drops the error. With the builder and the parser adjacent, whoever changes one sees the other straight away.

I considered a class that owns the path, the pid and the removal, since ScratchHolder already exists. It fits badly, because the stale sweep deals with folders that this process never created, so the class would need a second mode for foreign folders. I also considered merging only the three remove_all calls. That is smaller, but it leaves the name format split between two functions, which is the part that can actually go wrong. Free functions cover both with no new state.

Take an entry whose name is kScratchPrefix followed by 4242. Today rfind finds the prefix at position 0, strtol gives 4242, and the folder goes only if kill fails with ESRCH. Afterwards ScratchDirOwner returns 4242 for the same name, ProcessIsGone makes the same kill call and the same errno comparison, and RemoveScratchDir deletes the folder in the same case. If process 4242 is alive under another user, kill fails with an errno other than ESRCH, so the folder stays both before and after.

Now take a name that does not start with the prefix, such as notes. Today the loop reaches continue before it parses anything. Afterwards ScratchDirOwner returns 0 and the pid > 0 condition rejects the entry. The prefix alone, with no number after it, already gives 0 from strtol and is skipped in the same way. A negative number after the prefix also still fails pid > 0. That condition has to come before ProcessIsGone, because kill with 0 or a negative pid addresses process groups rather than a single process. I therefore keep it in the loop, ahead of the call.

Two types deserve care. ScratchDirOwner returns long, as strtol does, and the cast to pid_t stays at the kill call, so the conversion happens exactly where it does now. ScratchDirName takes a pid_t, which is what ::getpid() returns, so std::to_string produces the same digits. In RemoveStaleScratchDirs the local error code remains, because the directory_iterator constructor still needs it. Giving the removals their own error code changes nothing, since the loop never inspects the shared one.

The order of work in MakeScratchDir has to hold as well: first the sweep, then the removal of a leftover with our own pid, then mkdir with mode 0700. The sweep cannot take over the second step, because a folder with our own pid belongs to a process that is alive by definition. The explicit removal therefore stays, and so does its comment. The explanation of signal 0 moves with the kill call, and the comment about names without a number becomes part of the description of ScratchDirOwner.

The new functions are internal, so a test would observe them through ScratchDir. It should pin down that a folder named for a dead pid disappears on the first call, that one named for a live pid stays, and that an entry without the prefix is untouched. It should also check that the returned path ends in the prefix and the current pid. The fuzz targets use ScratchDir, ScratchFile and WriteScratch, whose signatures do not change, so the targets should need no changes.

@@ -23,19 +23,40 @@
 
 constexpr const char* kScratchPrefix = "zorva-fuzz-";
 
+// The folder name for the process with this pid. ScratchDirOwner reads the pid back, so the two
+// change together.
+std::string ScratchDirName(pid_t pid) {
+    return kScratchPrefix + std::to_string(pid);
+}
+
+// The pid in a name made by ScratchDirName; 0 when the name lacks the prefix or has no number
+// after it.
+long ScratchDirOwner(const std::string& name) {
+    if (name.rfind(kScratchPrefix, 0) != 0) return 0;
+    return std::strtol(name.c_str() + std::strlen(kScratchPrefix), nullptr, 10);
+}
+
+// Expects a positive pid. Signal 0 only checks that the process exists; only ESRCH counts as gone,
+// so a live process owned by another user is not taken for a dead one.
+bool ProcessIsGone(long pid) {
+    return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Removes a scratch folder with its contents. Errors are ignored, also when there is no such
+// folder.
+void RemoveScratchDir(const std::filesystem::path& dir) {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+}
+
 // libFuzzer often ends a process without running destructors, so each run first
 // clears the folders of processes that are gone.
 void RemoveStaleScratchDirs(const std::filesystem::path& base) {
     std::error_code ignored;
     for (const auto& entry : std::filesystem::directory_iterator(base, ignored)) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind(kScratchPrefix, 0) != 0) continue;
-        // A name with no number after the prefix gives 0 and is skipped.
-        const long pid = std::strtol(name.c_str() + std::strlen(kScratchPrefix), nullptr, 10);
-        // Signal 0 only checks that the process exists; only ESRCH counts as gone, so a folder of
-        // a live process owned by another user stays.
-        if (pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
-            std::filesystem::remove_all(entry.path(), ignored);
+        // Entries that are not scratch folders give 0 and are skipped.
+        const long pid = ScratchDirOwner(entry.path().filename().string());
+        if (pid > 0 && ProcessIsGone(pid)) RemoveScratchDir(entry.path());
     }
 }
 
@@ -43,10 +64,9 @@
     // /dev/shm is memory-backed, which keeps the many small writes of each iteration off the disk.
     const char* base = std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
     RemoveStaleScratchDirs(base);
-    std::string path = std::string(base) + "/" + kScratchPrefix + std::to_string(::getpid());
-    std::error_code ignored;
+    std::string path = std::string(base) + "/" + ScratchDirName(::getpid());
     // Clears a leftover folder of an earlier process that had the same pid.
-    std::filesystem::remove_all(path, ignored);
+    RemoveScratchDir(path);
     // Mode 0700 keeps the folder to this user; without it no iteration can run, so the process
     // aborts.
     if (::mkdir(path.c_str(), 0700) != 0) {
@@ -59,10 +79,7 @@
 // The destructor runs only on a normal exit; other endings are covered by RemoveStaleScratchDirs.
 struct ScratchHolder {
     std::string path = MakeScratchDir();
-    ~ScratchHolder() {
-        std::error_code ignored;
-        std::filesystem::remove_all(path, ignored);
-    }
+    ~ScratchHolder() { RemoveScratchDir(path); }
 };
 
 }  // namespace
